When the mixer tests wait for recorded takes to reach the mixer and the wait runs out, the test can still be handed a mixer that holds the wrong number of clips. It then goes on with missing clips and fails somewhere misleading. A mixer should count as ready only once it holds the expected clips and has stopped importing. Otherwise the test should stop there and report what the mixer held.

The wait at the end of the takes helper has the right condition: the top screen is a MixVideoAudioViewController, its arrVideoList() has frames.size() entries, and isImporting() is false. However, the result of testsupport::runUntil is discarded. The return statement then tests a weaker condition, namely that mixer is non-null and not importing, so the clip count is lost exactly when it matters, after a timeout. An import that ends early with a clip missing therefore looks the same as a complete one.

Take a call with four takes of 61 frames where only three clips arrive and the import ends. The predicate stays false until the default timeout of 60 seconds, yet the present return expression still yields the mixer, because it is non-null and idle. A caller that only checks the pointer carries on, and one that indexes the clip list probably reads past its end, which could take down the whole test program instead of failing one case. Under the new lines the same situation returns nullptr and records the failure "the mixer holds 3 of 4 clips". If all four clips arrive, the predicate holds and the same mixer pointer comes back as today.

Storing the bool from runUntil and returning on it would be the smallest cure, but the test would then report only a null pointer. The documents test contains the same wait written out by hand with a count of 3. It does assert the result correctly, but it too says only that a condition was false. I prefer one mixerHolding function in RecordedTakesJourney, which both places use, so that the readiness condition exists once and cannot be weakened in one copy. That fixture is the right home because the documents test runs on it directly and the takes helper already calls take from it.

The failure message has to separate three situations. If the top screen is not the mixer at all, the cast gives nullptr and there is no clip list to read, so that case gets its own text. If the mixer is there, the message gives the held and expected counts, and it adds that the import is still going when isImporting() is true. Reading mixer after the wait is sound, because runUntil returns the value of the predicate and every evaluation assigns the pointer afresh. I use ADD_FAILURE because the function returns a pointer, and gtest's fatal assertions need a void function. The caller's ASSERT_TRUE on the pointer still has to stop the test, so the documents test gets that assertion right after the call.

No new case is needed, since the behaviour concerns a wait that fails, and provoking it would mean a deliberately failing import and a full timeout. What the existing cases pin down stays as strict as before: the expected counts are still frames.size() and 3, and the timeout is still the default. On a run where the takes arrive, the sequence of clicks and checks is the same.

@@ -201,6 +201,24 @@
         journey::release(record);
         ASSERT_TRUE(testsupport::runUntil([&] { return cam->arrListVideo().size() == before + 1; }, 30s));
     }
+    // The mixer on top, once it holds this many clips and imports no more; when that never
+    // comes, null and a failure that says what was there instead.
+    MixVideoAudioViewController* mixerHolding(size_t clips)
+    {
+        MixVideoAudioViewController* mixer = nullptr;
+        const bool holds = testsupport::runUntil([&] {
+            mixer = dynamic_cast<MixVideoAudioViewController*>(topScreen());
+            return mixer && mixer->videoView()->arrVideoList().size() == clips && !mixer->isImporting();
+        });
+        if (holds)
+            return mixer;
+        if (!mixer)
+            ADD_FAILURE() << "the mixer is not the top screen";
+        else
+            ADD_FAILURE() << "the mixer holds " << mixer->videoView()->arrVideoList().size() << " of " << clips
+                          << " clips" << (mixer->isImporting() ? ", still importing" : "");
+        return nullptr;
+    }
     static QStringList takesOnDisk()
     {
         return QDir(Utils::takesFolderPath()).entryList({"recordVideo-*"}, QDir::Files);
@@ -230,12 +248,7 @@
         }
         if (!journey::click("btnGoMerge"))
             return nullptr;
-        MixVideoAudioViewController* mixer = nullptr;
-        testsupport::runUntil([&] {
-            mixer = dynamic_cast<MixVideoAudioViewController*>(topScreen());
-            return mixer && mixer->videoView()->arrVideoList().size() == frames.size() && !mixer->isImporting();
-        });
-        return mixer && !mixer->isImporting() ? mixer : nullptr;
+        return mixerHolding(frames.size());
     }
     static VideoCell* row(MixVideoAudioViewController* mixer, int i)
     {
@@ -461,11 +474,8 @@
     const QStringList takes = takesOnDisk();
     ASSERT_EQ(takes.size(), 3) << takes.join(", ").toStdString();
     ASSERT_TRUE(journey::click("btnGoMerge"));
-    MixVideoAudioViewController* mixer = nullptr;
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        mixer = dynamic_cast<MixVideoAudioViewController*>(topScreen());
-        return mixer && mixer->videoView()->arrVideoList().size() == 3 && !mixer->isImporting();
-    }));
+    MixVideoAudioViewController* mixer = mixerHolding(3);
+    ASSERT_TRUE(mixer);
 
     ASSERT_TRUE(QDir().rename(drive, drive + ".away"));
     ASSERT_TRUE(journey::click("EXPORT"));
